The LazyLibrary tests leave three promises of the loader unchecked. No test loads one library from several threads at once. The library that lacks a listed function is loaded just once, so nothing shows that its error repeats without another bind. Nothing covers a table in which some functions are found and another is missing, nor which name is reported when two are missing. Please cover these cases, so that a regression in locking, in error caching or in the handling of half-filled tables fails a test instead of surfacing as a call through a null pointer.

The header comment of this test names what is covered: failures that repeat unchanged, the list macros, and call() answering a fallback when the library cannot load. It says nothing about threads or about a table that is only partly bound. Those are the two situations in which a lazy loader most easily goes wrong, because in both of them a table exists in memory that is not yet, or never will be, fit for use.

LazyLibrary promises that load() may be called from several threads, that the first call does the work while the others wait, and that the table does not change afterwards. As far as I know it does this with std::call_once. If somebody replaced that with a plain flag, a single-threaded test that counts binds would still see one bind. So I want a test in which several threads really ask for the table at the same moment.

Starting threads in a loop is not enough for that, because the first thread could finish loading before the last one exists. I therefore let eight threads meet at a std::latch and call get() only once all of them have arrived. The file already uses starts_with on strings, so it is compiled as C++20 and the latch header belongs to the same standard. An atomic flag with a spin loop would also work, but it needs more code to say the same thing.

The latch alone still leaves a narrow window, since looking up one function is quick. The bind callback therefore counts itself and then pauses for 50 milliseconds before it binds strlen. During the pause the table's member is still null, so a thread that got the table without waiting would find no function in it. The pause does not decide whether correct code passes: a slow machine can only make the test less likely to catch a fault, not make it fail wrongly.

Each thread writes to its own element of two vectors, so the test itself has no data race. It stores the table pointer, and it stores the length of "four" only if the member is set. With a correct loader every length is 4 and all pointers equal the first one, which must not be null. With a loader that does not wait, a length would stay 0 and the check would name the thread, which is easier to read than a crash. The bind counter is a std::atomic<int>, because a broken loader would increment it from several threads.

The next gap is in the test for failures. The library called incomplete binds strlen to norvo_no_such_function, is loaded once, and its error is checked for the prefix "loading libc: " and for the suffix that names the symbol. A loader that cached failures to open a file but retried failed lookups would pass those checks. That matters because a retry would run the callback again on a table that was already handed to it.

I add a counter to that callback and load the library a second time. Under the present checks the second result is simply not asked for. Under the new ones it must fail with exactly the text of the first result, and the counter must be 1. Comparing the two texts with each other avoids spelling out the middle part, which comes from the system loader and varies. I give the counter its own name, incompleteBinds, because the existing binds belongs to the library whose file does not exist, and a comment there relies on the final check of binds.

The third gap concerns a table with one good and one bad entry. The incomplete library has a single function, so it cannot show what happens to a function that was found before another one failed. In the new test strlen is bound to its real name and cmp to norvo_no_such_function. The member strlen then probably holds a usable pointer inside the library object, yet no caller should reach it.

The values make this concrete. A call through strlen with the fallback 99 and the argument "four" would give 4 if the half-filled table leaked out, and it must give 99. The call through cmp with "a" and "a" would go through a null pointer in that case, and it must give 99 as well. I also check that get() answers null and that check() fails with a text ending in the missing symbol. Testing all three matters because they are separate ways for a caller to ask for the same library.

When two names are missing, SymbolResolver promises to keep the loader's message for the first. Going through LazyLibrary would show this too, but only after the label is put in front, and it could not show that error() is empty after a successful lookup. I therefore open the C library with openSharedLibrary and use a SymbolResolver directly. After strlen is bound there must be no error, and after two failed lookups the message must end with norvo_first_missing, not with norvo_second_missing.

I considered adding a threaded version of the failure case and decided against it. Success and failure probably pass through the same once-only step, so the threaded success case already exercises the waiting, and the repeated load of the incomplete library exercises the caching of the error. A second set of threads would cost time on every run and add little. The libcurl test stays as it is, because it is about the completeness of a real table and not about the loader's rules.

Nothing outside the tests has to change, since these cases describe behaviour the loader already documents. The expected suffix "undefined symbol: ..." is the wording that the incomplete library's check relies on today, so the new checks depend on the platform's loader no more than that one does. The new headers are atomic, chrono, latch, thread and vector, all from the standard library. I also extend the comment at the top, so that it names the threaded load, the partly bound table and the first missing name.

@@ -3,13 +3,20 @@
  * file name, loading a function table once and caching it, and failures that carry the library's
  * label and repeat unchanged. It also covers tables declared through the NORVO_LAZY_MEMBER and
  * NORVO_LAZY_BIND list macros, and call() answering a given fallback when the library cannot load.
+ * Further cases are threads that load at once and share one bind, a table that is only partly
+ * bound and so is not handed out, and the resolver keeping the first missing name.
  */
 #include "src/common/os/lazy_library.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "src/common/http/curl_library.h"
 
@@ -44,6 +51,39 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, *first);
   EXPECT_EQ(binds, 1);
+}
+
+TEST(LazyLibraryTest, ThreadsLoadingAtOnceShareOneBind) {
+  constexpr std::size_t kThreads = 8;
+  std::atomic<int> binds{0};
+  LazyLibrary<LibcFunctions> libc("libc", sharedLibraryFileName("libc", 6),
+                                  [&binds](SymbolResolver& r, LibcFunctions& f) {
+                                    ++binds;
+                                    // The member stays null during the pause, so a thread that
+                                    // did not wait for the bind would find no function.
+                                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                                    r.bind(f.strlen, "strlen");
+                                  });
+  // The latch holds every thread back until the last one has started.
+  std::latch start(kThreads);
+  std::vector<const LibcFunctions*> tables(kThreads);
+  std::vector<std::size_t> lengths(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      const LibcFunctions* table = libc.get();
+      tables[i] = table;
+      if (table != nullptr && table->strlen != nullptr) lengths[i] = table->strlen("four");
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(binds.load(), 1);
+  ASSERT_NE(tables[0], nullptr);
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(tables[i], tables[0]) << "thread " << i;
+    EXPECT_EQ(lengths[i], 4u) << "thread " << i;
+  }
 }
 
 TEST(LazyLibraryTest, FailuresNameTheLibraryAndStay) {
@@ -63,8 +103,10 @@
   EXPECT_EQ(binds, 0);
 
   // A library that lacks a function the table lists fails as a whole.
+  int incompleteBinds = 0;
   LazyLibrary<LibcFunctions> incomplete("libc", sharedLibraryFileName("libc", 6),
-                                        [](SymbolResolver& r, LibcFunctions& f) {
+                                        [&incompleteBinds](SymbolResolver& r, LibcFunctions& f) {
+                                          ++incompleteBinds;
                                           r.bind(f.strlen, "norvo_no_such_function");
                                         });
   Result<const LibcFunctions*> loaded = incomplete.load();
@@ -74,6 +116,11 @@
   EXPECT_TRUE(loaded.error().text().starts_with("loading libc: ")) << loaded.error().text();
   EXPECT_TRUE(loaded.error().text().ends_with("undefined symbol: norvo_no_such_function"))
       << loaded.error().text();
+  // The second attempt repeats the first error without looking the functions up again.
+  Result<const LibcFunctions*> again = incomplete.load();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().text(), loaded.error().text());
+  EXPECT_EQ(incompleteBinds, 1);
 }
 
 // A table written as a list; the second entry's prefix shows how the full name is made.
@@ -111,6 +158,36 @@
             "No such file or directory");
 }
 
+TEST(LazyLibraryTest, PartlyBoundTableIsNotHandedOut) {
+  // strlen is found and only cmp is missing, yet neither can be called through the library.
+  LazyLibrary<ListedFunctions> partial("libc", sharedLibraryFileName("libc", 6),
+                                       [](SymbolResolver& r, ListedFunctions& f) {
+                                         r.bind(f.strlen, "strlen");
+                                         r.bind(f.cmp, "norvo_no_such_function");
+                                       });
+  EXPECT_EQ(partial.get(), nullptr);
+  EXPECT_EQ(partial.call(&ListedFunctions::strlen, std::size_t{99}, "four"), 99u);
+  EXPECT_EQ(partial.call(&ListedFunctions::cmp, 99, "a", "a"), 99);
+  Status checked = partial.check();
+  ASSERT_FALSE(checked);
+  EXPECT_TRUE(checked.error().text().ends_with("undefined symbol: norvo_no_such_function"))
+      << checked.error().text();
+}
+
+TEST(LazyLibraryTest, ResolverKeepsTheFirstMissingName) {
+  Result<void*> handle = openSharedLibrary(sharedLibraryFileName("libc", 6));
+  ASSERT_TRUE(handle) << handle.error().text();
+  SymbolResolver resolver(*handle);
+  ListedFunctions table{};
+  resolver.bind(table.strlen, "strlen");
+  EXPECT_FALSE(resolver.error().has_value());
+  resolver.bind(table.cmp, "norvo_first_missing");
+  resolver.bind(table.cmp, "norvo_second_missing");
+  ASSERT_TRUE(resolver.error().has_value());
+  EXPECT_TRUE(resolver.error()->ends_with("undefined symbol: norvo_first_missing"))
+      << *resolver.error();
+}
+
 TEST(LazyLibraryTest, LibcurlTableIsComplete) {
   Result<const CurlFunctions*> curl = loadCurl();
   ASSERT_TRUE(curl) << curl.error().text();
